The capture benchmark times one fixed case, a 20-second capture, and reports a single total for it. From that number nobody can tell whether a slowdown comes from preparing the capture, from streaming the frames, or from writing the index and closing the file. Nor can one-off cost be told from cost per frame. Run the capture and the plain write for 5, 10 and 20 seconds' worth of frames. For the capture, also report the real time of each of those three stages and the streaming time per frame. Show the file size for both. A failed capture should end its run.

The benchmark fixes its workload at compile time. `RATE` is 15 and `SECONDS` is 20, so `FRAMES` is 300, and `Capture` uses these constants for its settings, its frame budget, its duration and its final frame check. `BM_CaptureToFile` times the whole call and turns the result into a throughput figure. The output for a capture is therefore one time and one bytes-per-second value.

That single time mixes work of different kinds. Before the first frame arrives, `AviCaptureSetup`, `AviWriteHeaders` and `CapVideoBuffersAlloc` run. Then `CapStreamLoop` and `CapStreamDrain` move the frames. At the end `AviWriteIndex`, `AviPatchHeaders`, `CapVideoBuffersFree` and `MovieClose` finish the file. If the total grows, nothing in the output says which of these groups grew, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

A single length also hides how the cost scales. A slowdown of some milliseconds at 300 frames could be a fixed cost or a small cost on every frame, and these matter very differently for a long capture. With several lengths the two separate: if the total is roughly a fixed part plus a part per frame, the difference between the 300-frame and 75-frame times divided by 225 gives the per-frame part, and the fixed part follows from it.

I vary the seconds and keep the rate and the frame size. A different rate would change the frame interval and with it the timing relation between the driver and the engine, so the requirement that no frame is dropped would need checking again. A different frame size would depend on which formats the driver accepts. The duration only changes how long the same steady state runs, which is exactly the variable that separates fixed cost from per-frame cost.

The lengths are 5, 10 and 20 seconds, which means 75, 150 and 300 frames. The 20-second case keeps the present workload, so its capture time should stay comparable with earlier figures apart from a few clock reads. With two iterations per length, a full run captures 1050 frames where it captures 600 today. That is a moderate price, and a filter can still pick one length.

`Capture` takes the seconds as a parameter, and a small helper derives the frame count from them. This has to reach every place that uses `SECONDS` or `FRAMES`. For 5 seconds, `m.frameBudget` becomes 75 and `m.duration` becomes 5000, where the present lines always give 300 and 20000. The completeness check has to follow too: if it still compared `m.frameCounter` with 300, a correct 75-frame capture would be reported as a failure. The checks for `e.dropped` and `CaptureDriverDroppedFrames()` stay as strict as they are.

For the stages I read `std::chrono::steady_clock` at their boundaries. The stream itself is paced by a virtual clock, so its timestamps say nothing about the real cost, and the measurement has to come from a real monotonic clock. One mark moves forward at each boundary, so on a successful capture the three stages follow one another without a gap, and their sum is practically the time of the call.

The other route would be `PauseTiming` and `ResumeTiming` with a separate benchmark for each stage. I decide against it because every stage needs the previous one to have run, so three benchmarks would perform the whole capture three times and each would discard most of it. It would also remove the overall time, which is the figure to set beside the plain write. Counters keep that total and add the breakdown from the same run.

The boundaries need a clear definition. Set-up covers everything from entering `Capture` until the frame buffers are allocated, which includes the driver's stream initialisation. Streaming starts just before the stopwatch and `DVM_STREAM_START` and ends after the drain. Finishing covers the index, the patched headers, the freed buffers and the closed file. The driver still draws its test picture into every frame, and that work counts as streaming, so the streaming figure is not the engine's cost alone. The opening comment has to say so.

The times are summed over the iterations and reported with `Counter::kAvgIterations`, so each counter reads as milliseconds for one capture whatever the iteration count is. If two captures spent, say, 300 ms and 320 ms streaming, the streaming counter shows 310, and at 75 frames the per-frame figure is about 4133 microseconds. I use microseconds there because a frame takes only a few milliseconds or less and the changes worth noticing are smaller still.

The plain write has to use the same lengths, otherwise the shorter captures have nothing to stand next to. Its `total` already follows a formula in the frame count, so only the count has to vary. For 75 frames it gives 69,123,856 bytes, and for 300 frames it gives 276,489,256, which is what the present line gives. `SetBytesProcessed` must use the same count in both benchmarks. A 5-second run credited with 300 frames would claim four times its real throughput.

Both benchmarks also report the size of the file. The plain write's formula assumes a 2048-byte header area and 16 index bytes per frame, and today nothing in the output shows whether that matches the file the capture makes. I report the size and do not compare it in a check, because the exact layout belongs to the AVI writer, and how far it pads still has to be confirmed there. The size is read after the loop, outside the timed region, and if it cannot be read the counter is simply left out.

Failure handling needs care now that more runs follow one another. At present a failed capture calls `SkipWithError` and the range-based loop goes on to the next iteration, because that call does not leave such a loop by itself. A failed attempt that returns early also adds at most part of its stage times. I break out after reporting the same message, and the poll quantum is still restored, since that happens after the loop. This does not clean up a half-finished capture; it only stops another one from starting in the same run.

One effect is visible outside: the reported names gain the length, as in `BM_CaptureToFile/seconds:20`. A filter on the plain benchmark name still matches, because filters are regular expressions, but a script that compares the full name would have to be adapted. What should be pinned down is that all three lengths pass the existing checks for complete captures without dropped frames, that the three stage times add up to roughly the reported time, and that the file sizes of the two benchmarks agree for each length.

@@ -1,12 +1,21 @@
-// A streaming capture of 300 640 x 480 24-bit frames into a file from the
-// virtual capture driver on the virtual clock (15 frames a second, 20
+// Streaming captures of 640 x 480 24-bit frames into a file from the virtual
+// capture driver on the virtual clock (15 frames a second for 5, 10 and 20
 // seconds, no frame dropped), next to writing as many bytes with write(2)
-// in 64 KB pieces to the same folder. The capture's time includes the
-// driver drawing its test picture into every frame.
+// in 64 KB pieces to the same folder. The three lengths tell what a capture
+// costs once from what it costs for every frame.
+//
+// Counters of a capture, in real time and for one capture each:
+//   setup_ms    the stream, the headers and the frame buffers made ready
+//   stream_ms   the frames captured and written; this includes the driver
+//               drawing its test picture into every frame
+//   finish_ms   the index and headers written, the buffers freed, the file closed
+//   frame_us    stream_ms for one frame, in microseconds
+// Both benchmarks give the size of their file as file_bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,8 +32,7 @@
 namespace {
 
 constexpr LONG WIDTH = 640, HEIGHT = 480;
-constexpr WORD RATE = 15, SECONDS = 20;
-constexpr DWORD FRAMES = RATE * SECONDS;
+constexpr WORD RATE = 15;
 constexpr DWORD FRAME_BYTES = WIDTH * 3 * HEIGHT;
 
 // The desktop, with FILMGRAB's module instance for the calling task, as the program has.
@@ -59,15 +67,39 @@
     return CapDrvQueryFormat(&live) == 1 && live.header.biWidth == WIDTH;
 }
 
-// One capture as the engine runs it once STARTCAPTURE has been answered.
-bool Capture(const char* path, FrameView& live)
-{
+// The frames of a capture of so many seconds.
+constexpr DWORD FrameCount(WORD seconds) noexcept { return DWORD(RATE) * seconds; }
+
+// The real milliseconds each stage took, added up over the captures of a run.
+struct CaptureTimes {
+    double setup = 0;
+    double stream = 0;
+    double finish = 0;
+};
+
+// The stages are timed on the real clock; the virtual one only paces the stream.
+using RealClock = std::chrono::steady_clock;
+
+// The milliseconds since mark; mark moves to now.
+double LapMs(RealClock::time_point& mark)
+{
+    const RealClock::time_point now = RealClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One capture as the engine runs it once STARTCAPTURE has been answered; its
+// stages are added to times.
+bool Capture(const char* path, WORD seconds, FrameView& live, CaptureTimes& times)
+{
+    RealClock::time_point mark = RealClock::now();
     MovieRecord& m = Cap().captureMovie;
     m = MovieRecord{};
     m.Format() = live.header;
-    m.capture = CaptureSettings{RATE, CAP_METHOD_AUTO, SECONDS, CAP_SOURCE_VIDEO, CAP_DEST_FILE, 3};
-    m.frameBudget = WORD(FRAMES);
-    m.duration = DWORD(SECONDS) * 1000;
+    m.capture = CaptureSettings{RATE, CAP_METHOD_AUTO, seconds, CAP_SOURCE_VIDEO, CAP_DEST_FILE, 3};
+    m.frameBudget = WORD(FrameCount(seconds));
+    m.duration = DWORD(seconds) * 1000;
     m.frameInterval = 1000 / RATE;
     std::strcpy(m.fileName, path);
     CaptureEngineState& e = Cap().engine;
@@ -81,17 +113,21 @@
     e.secondCounter = 0;
     e.nextSecondMark = 0;
     if (!AviCaptureSetup(&live, &m) || AviWriteHeaders(&m) != 1 || !CapVideoBuffersAlloc(&live, &m)) return false;
+    times.setup += LapMs(mark);
     m.capturing = 1;
     CapStopwatchStart(0);
     if (CapDrvSend(Cap().videoIn, DVM_STREAM_START, 0, 0) != DV_ERR_OK) return false;
     CapStreamLoop(&m, &live);
     const bool drained = CapStreamDrain(&m, &live) == 1;
-    const bool whole = m.frameCounter == int16_t(FRAMES) && e.dropped == 0 && CaptureDriverDroppedFrames() == 0;
+    times.stream += LapMs(mark);
+    const bool whole = m.frameCounter == int16_t(FrameCount(seconds)) && e.dropped == 0 &&
+                       CaptureDriverDroppedFrames() == 0;
     m.videoIndexCount = WORD(m.frameCounter);
     const bool written = AviWriteIndex(&m) == 1 && AviPatchHeaders(&m) == 1;
     CapVideoBuffersFree(&m);
     m.capturing = 0;
     MovieClose(&m);
+    times.finish += LapMs(mark);
     return drained && whole && written;
 }
 
@@ -107,18 +143,42 @@
     // past the next timer), so the run measures the engine and not 1 ms steps.
     const DWORD quantum = ClockPollQuantum();
     ClockSetPollQuantum(1000 / RATE);
-    for (auto _ : state)
-        if (!Capture("C:\\BENCHCAP.AVI", live)) state.SkipWithError("the capture dropped or failed");
+    const WORD seconds = WORD(state.range(0));
+    const DWORD frames = FrameCount(seconds);
+    CaptureTimes times;
+    for (auto _ : state) {
+        if (!Capture("C:\\BENCHCAP.AVI", seconds, live, times)) {
+            state.SkipWithError("the capture dropped or failed");
+            break;
+        }
+    }
     ClockSetPollQuantum(quantum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * FRAME_BYTES);
-}
-BENCHMARK(BM_CaptureToFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+    using benchmark::Counter;
+    state.counters["setup_ms"] = Counter(times.setup, Counter::kAvgIterations);
+    state.counters["stream_ms"] = Counter(times.stream, Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(times.finish, Counter::kAvgIterations);
+    state.counters["frame_us"] = Counter(times.stream * 1000 / frames, Counter::kAvgIterations);
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(Desk().DriveC() / "BENCHCAP.AVI", ec);
+    if (!ec) state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * FRAME_BYTES);
+}
+BENCHMARK(BM_CaptureToFile)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_PlainWrite64K(benchmark::State& state)
 {
     const std::string path = (Desk().DriveC() / "PLAIN.BIN").string();
     static const std::vector<BYTE> frame(FRAME_BYTES, 0x5A);
-    const size_t total = size_t(FRAMES) * (FRAME_BYTES + 8) + 2048 + 16 * FRAMES + 8;
+    const DWORD frames = FrameCount(WORD(state.range(0)));
+    const size_t total = size_t(frames) * (FRAME_BYTES + 8) + 2048 + 16 * frames + 8;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         for (size_t done = 0; done < total;) {
@@ -129,9 +189,17 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * FRAME_BYTES);
-}
-BENCHMARK(BM_PlainWrite64K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    state.counters["file_bytes"] = double(total);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * FRAME_BYTES);
+}
+BENCHMARK(BM_PlainWrite64K)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
